The charges tests give the three total labels patterns that print every amount alike: no separators, no sign characters and no negative section. If a label were formatted with another label's pattern, the text would not show it. Check that the sub total, tax and total due labels each follow their own pattern, for a charge and for a credit, so that a mix-up fails a test.

Panel builds its ChargesTotals with "###0.#0" for the sub total and the tax, and "####0.#0" for the total due. In formatAmount both '0' and '#' are digit places, and neither pattern contains a comma, a currency sign or a second section. An amount therefore comes out as the same text under either pattern. ChargesTotals takes a separate pattern for each label, but with these settings a label that used the wrong one would look right.

Take a rental fee of 1,250.00 at a rate of 0.05. The sub total is 1250.00, the tax is 62.50 and the total due is 1312.50, and today's patterns print exactly those texts, whichever label gets which pattern. With "##,##0.#0" for the sub total, "$#,##0.00" for the tax and "####0.#0" for the total due, the labels must read "1,250.00", "$62.50" and "1312.50". A sub total formatted with the tax pattern would then read "$1,250.00", and a total due formatted with the sub total pattern would read "1,312.50", so either mistake fails the comparison.

The panel needs a way to take other patterns. I could replace panel.charges directly in the test, but that would repeat the list of boxes, names and labels outside Panel. I prefer a small usePatterns member that builds the ChargesTotals, and the constructor calls it with the same three patterns as now. A Panel that nobody reconfigures therefore keeps its current formatting. Replacing the object later is safe because ChargesTotals only holds pointers to the boxes and labels, which belong to the window, and it declares no destructor that would touch them. Changing the default patterns instead would alter expected texts in the rows of totals, for no gain.

A credit deserves its own check, because a second section after ';' drops the sign and a pattern without one puts '-' in front. With a rental fee of -1,250.00 I give "0.00;(0.00)" to the total due only. The labels must then read "-1,250.00", "-62.50" and "(1312.50)". This also moves "####0.#0" from the total due to the tax, so the tax label has to follow the pattern it is given and cannot keep the dollar sign from the first half. I leave the dollar pattern out of the credit half, because the place of the minus sign beside a currency sign is a separate formatting question.

The test has to compare the complete label texts, since the amounts alone say nothing about the patterns. It types only the first two boxes; type fills the rest with empty texts, which compute counts as 0, so the rental fee is the only charge. The expected separators and decimal points assume an English default locale. The test class probably sets one before its tests run, and that still has to be checked. The production code needs no change for any of this.

@@ -47,8 +47,12 @@
         // Sub total and tax share the narrower pattern; the third label, total due, gets the wider
         // one.
         const QString p = QStringLiteral("###0.#0");
-        charges = std::make_unique<ChargesTotals>(boxes, Names, labels,
-                                                  TotalPatterns{p, p, QStringLiteral("####0.#0")});
+        usePatterns({p, p, QStringLiteral("####0.#0")});
+    }
+    // Starts over with other label patterns; the boxes and labels stay the same widgets.
+    void usePatterns(const TotalPatterns &patterns)
+    {
+        charges = std::make_unique<ChargesTotals>(boxes, Names, labels, patterns);
     }
     // Missing entries become empty strings through value(i), so a short list clears the remaining
     // boxes.
@@ -82,6 +86,7 @@
     void notAnAmountIsRefused_data();
     void notAnAmountIsRefused();
     void amountArrayHoldsWhatIsShown();
+    void eachLabelFollowsItsOwnPattern();
 };
 
 void tst_ChargesTotals::initTestCase()
@@ -298,5 +303,23 @@
     QCOMPARE(documentAmounts(*figures, 9).size(), 9);
 }
 
+void tst_ChargesTotals::eachLabelFollowsItsOwnPattern()
+{
+    Panel panel;
+    // Group separators, a currency sign and plain digits: a label that took another label's pattern
+    // would show a different text.
+    panel.usePatterns({u"##,##0.#0"_s, u"$#,##0.00"_s, u"####0.#0"_s});
+    panel.type({u""_s, u"1,250.00"_s});
+    QVERIFY(panel.charges->compute(0.05));
+    QCOMPARE(panel.shown(), (QStringList{u"1,250.00"_s, u"$62.50"_s, u"1312.50"_s}));
+
+    // A credit: only the total due has a section for negative amounts, so it alone shows
+    // parentheses, and the other two labels show a leading minus.
+    panel.usePatterns({u"##,##0.#0"_s, u"####0.#0"_s, u"0.00;(0.00)"_s});
+    panel.type({u""_s, u"-1,250.00"_s});
+    QVERIFY(panel.charges->compute(0.05));
+    QCOMPARE(panel.shown(), (QStringList{u"-1,250.00"_s, u"-62.50"_s, u"(1312.50)"_s}));
+}
+
 QTEST_MAIN(tst_ChargesTotals)
 #include "tst_chargestotals.moc"
